The reading conversion tests never convert a successful read from a module with several differently typed inputs. Add coverage that each input then keeps its own text, and that one unconfigured input still requests a resend among valid readings, since real modules mix input types.

ConvertReadings takes eight raw values and eight type codes, and it returns eight texts plus a single resend flag for the whole module. The oneInput test looks at one reading at a time, and its closing comparison expects "----" from the inputs it leaves alone. That suits the decoding rules, but it says little about how eight real readings share one result. The failed-read test does not help here, because it expects dashes everywhere.

Two kinds of mistake could slip through. A text could be stored in the wrong slot, or decoded with another input's type, in a way that only shows when several inputs are configured. The resend flag could also be overwritten by each input instead of being kept once set. An unconfigured input followed by unused ones might then still pass, probably because unused inputs are skipped early, while a valid reading after it would clear the flag.

I prefer a separate test function over more rows in the oneInput data, since those rows describe one type and one raw value, and widening them would make every existing row harder to read. The new test gives all eight inputs a raw value and chooses them so that neighbouring texts differ. With Celsius, raw 235 on a Pt100 input must read "23.5", raw 120 on a 4-20 mA input must read "12.0", and raw 5000 on an unused input must stay "----". Today no check sees these values side by side; with the new test, a shift by one slot fails the comparison.

For the flag, input 4 holds 20000, the not configured value, and the valid 120 on input 5 comes after it, so resend must be true. The test then changes only input 4 to 250, which must read "25.0", and expects resend to be false. This second conversion matters because it ties the request to input 4 and shows that the open and shorted sensors on inputs 2 and 3 do not cause it. The helpers that fill a single input do not fit, so the arrays are written out in full. Only the new slot declaration is needed besides the test body.

@@ -42,6 +42,7 @@
     void inputTypeText();
     void oneInput_data();
     void oneInput();
+    void mixedInputsKeepTheirOwnReadings();
     void failedReadGivesDashesWithoutResend();
     void decimalSeparatorFollowsLocale();
     void deviceInformation_data();
@@ -161,6 +162,28 @@
     // Every input other than input 3 has type 0 and raw 0, and must read as dashes.
     for (int i : {0, 1, 3, 4, 5, 6, 7})
         QCOMPARE(r.text[i], QStringLiteral("----"));
+}
+
+void TestReadingConversion::mixedInputsKeepTheirOwnReadings()
+{
+    // Neighbouring inputs have different texts, so a reading in the wrong slot shows up.
+    std::array<uint16_t, 8> raw{235, 21000, 22000, 20000, 120, 5000, 2099, 220};
+    const std::array<int, 8> types{1, 2, 3, 4, 5, 0, 2, 5};
+    const ReadingTexts expected{QStringLiteral("23.5"),  QStringLiteral("Op"),
+                                QStringLiteral("Sh"),    QStringLiteral("----"),
+                                QStringLiteral("12.0"),  QStringLiteral("----"),
+                                QStringLiteral("209.9"), QStringLiteral("22.0")};
+    const ModuleReadings r = ConvertReadings(true, raw, types, QStringLiteral("Celsius"));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(r.text[i], expected[i]);
+    // Input 4 is not configured; the valid readings after it must not clear the request.
+    QVERIFY(r.resend);
+
+    // With a valid value on input 4, nothing else in the module asks for a resend.
+    raw[3] = 250;
+    const ModuleReadings valid = ConvertReadings(true, raw, types, QStringLiteral("Celsius"));
+    QCOMPARE(valid.text[3], QStringLiteral("25.0"));
+    QVERIFY(!valid.resend);
 }
 
 void TestReadingConversion::failedReadGivesDashesWithoutResend()
